A number in the settings store that has a decimal comma, such as "2,5", is treated as unreadable, so the reader silently gets its default. Such text can easily end up there by hand or from a tool that formats numbers for the user's region, and the user's choice is then lost without a word. Please read a single decimal comma followed by a digit as a decimal point, for numeric settings and for true/false settings given as numbers. Text that could equally be a grouped thousand, such as "1,234", must keep yielding the default. What the program writes must not change.

The number conversion in this file goes through toNumber, which trims the text, calls QString::toDouble and returns std::nullopt when the conversion fails or the result is not finite. QString::toDouble always works in the C locale, whatever the user's regional settings are. In that locale the comma is not a decimal separator, so "2,5" leaves ok false. That is the whole cause: the value is perfectly clear to a person, but toNumber reports that it is not a number.

The consequence shows in the callers. toWholeNumber returns the fallback as soon as toNumber gives no value, and toBoolean ends with the fallback in the same situation. Fonts and window placement are read from this store, so a font size or a position written with a comma is replaced by a default, and the user gets no hint why. The program itself writes a point for a fraction, so the comma has to come from outside, through hand editing or a tool that uses the regional format. That is an ordinary thing for a plain text store to meet.

I want the fix inside toNumber and not in the individual converters. toWholeNumber and toBoolean both call it, and the conversion to float probably does too, which I still have to confirm. One place then gives one rule for what counts as a number. If I handled the comma only for floats, "9,0" would still be rejected as a font size, although "9.0" is accepted there.

The obvious alternative is to parse with QLocale and the user's current locale. I reject it because the meaning of a stored text would then depend on the machine that reads it. The same "1,234" would be 1.234 under one regional setting and 1234 under another, and a text with a point could change its meaning too. A fixed rule that looks only at the text gives the same answer everywhere, and it leaves any text without a comma exactly as it is before toDouble sees it.

The real difficulty is the grouped thousand. A text such as "1,234" may mean 1234 or 1.234, and nothing in it says which. Guessing wrong is worse than falling back, because a window placed at 1.234 instead of 1234 looks like a fault with no cause. I therefore treat the text as ambiguous when one to three digits, not starting with 0, stand before the comma and exactly three digits stand after it. An optional sign in front is ignored for this test. An ambiguous text goes to toDouble unchanged, fails there and yields the fallback, as it does today. "0,125" is not ambiguous, since nobody groups thousands after a leading zero, so it becomes 0.125.

Longer mixtures need no rule of their own. Only the first comma is replaced, so "1,234,567" becomes "1.234,567", which toDouble still rejects because of the second comma. Both "1.234,5" and "1,234.5" end up with two points and are rejected as well. I also require a digit directly after the comma, so a stray trailing comma as in "12," does not turn into a valid number. An exponent works naturally: "1,5E+3" becomes "1.5E+3", which is 1500.

Take "2,5" read as a qint16 with a fallback of 9. At present toDouble fails, toNumber returns std::nullopt and the result is 9. With the new rule the text becomes "2.5", toNumber returns 2.5, and std::nearbyint rounds it half to even, so the result is 2. That is the same answer that "2.5" gives. For "1,234" with the same fallback the result is 9 both before and after.

The true/false settings change in the same way, and that deserves a mention because it is easy to overlook. With a fallback of true, "0,0" currently yields true, because toNumber rejects it. Afterwards it is the number 0 and yields false, just as "0.0" does. The words "True" and "False" are compared before any number is tried, so they are not touched. The comments on rounding and on numeric booleans should mention the comma form, and so should the description at the top of the file.

For the digit checks I compare against the characters '0' to '9' and do not use QChar::isDigit, which also accepts digits of other scripts that toDouble does not convert in the C locale. std::all_of then needs the algorithm header. Nothing public has to change, because the new helpers can stay in the anonymous namespace.

A test should pin down both sides of the boundary. "2,5", "-1,5" and "0,125" should convert like their counterparts with a point, "0,0" should be false as a boolean, and "1,5E+3" should give 1500. On the other side "1,234", "-12,345", "1,234,567", "1.234,5" and "12," should all yield the fallback. A few texts with a point belong next to these, to show that existing settings read as before.

@@ -3,12 +3,17 @@
  * AppName. Each read passes the text form of its fallback as the store's default. A missing key
  * therefore converts back to the fallback itself. A stored text that fails to convert also yields
  * the fallback.
+ *
+ * A fraction may be stored with a decimal comma instead of a point, as hand editing or a tool using
+ * the regional format leaves it. The rule looks at the text alone, never at the current locale, so
+ * a stored text means the same on every machine.
  */
 #include "app/state/StoredValue.h"
 
 #include "app/state/modMainModule.h"
 #include "platform/system/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,12 +22,42 @@
 
 namespace {
 
-// Leading and trailing blanks are ignored; a text that parses to infinity or NaN counts as not a
-// number.
+// Only the digits that QString::toDouble converts; QChar::isDigit takes those of other scripts too.
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool allDigits(const QString &text) { return std::all_of(text.cbegin(), text.cend(), isDigit); }
+
+// Whether the parts around a comma could be a grouped thousand: "1,234" may mean 1234 as well as
+// 1.234. A leading zero, as in "0,125", rules grouping out.
+bool looksGrouped(QString whole, const QString &fraction)
+{
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    return !whole.isEmpty() && whole.size() <= 3 && !whole.startsWith(QLatin1Char('0'))
+        && fraction.size() == 3 && allDigits(whole) && allDigits(fraction);
+}
+
+// Turns a decimal comma into a point: "2,5" gives "2.5". An ambiguous text, or one without a digit
+// after the comma, is returned as it is and then fails to convert. So does a text with a further
+// comma or a point besides, such as "1,234,567" or "1.234,5".
+QString withDecimalPoint(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const QString whole = text.left(comma);
+    const QString fraction = text.mid(comma + 1);
+    if (fraction.isEmpty() || !isDigit(fraction.at(0)) || looksGrouped(whole, fraction))
+        return text;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// Leading and trailing blanks are ignored and a decimal comma counts as a point; a text that parses
+// to infinity or NaN counts as not a number.
 std::optional<double> toNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withDecimalPoint(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -34,8 +69,8 @@
     const std::optional<double> value = toNumber(text);
     if (!value)
         return fallback;
-    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4; a value outside Int, such
-    // as 40000 for qint16, gives the fallback.
+    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4, whether stored with a point
+    // or a comma; a value outside Int, such as 40000 for qint16, gives the fallback.
     const double rounded = std::nearbyint(*value); // half to even
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         return fallback;
@@ -67,8 +102,8 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // Otherwise a number decides: "0.0" is false and "-1" true; any other text, such as "yes",
-    // gives the fallback.
+    // Otherwise a number decides: "0.0" and "0,0" are false and "-1" true; any other text, such as
+    // "yes" or the ambiguous "1,000", gives the fallback.
     const std::optional<double> number = toNumber(t);
     return number ? *number != 0 : fallback;
 }
